LoadPlant gathers its lookups, builds vibration and lubrication points and totals up the machines in one long, deeply nested body. Several steps are only correct because the point record is moved after the last use of its GUID, and only comments guard that order. Please separate building a point from walking the machines, so that this ordering trap disappears.

Loading also reads the newest overall values of every bound sensor, even when no loaded point uses that binding. Read them only for bindings that a loaded vibration point uses, so an unused one costs no query and cannot fail the load. The snapshot's contents must stay the same.

LoadPlant does four jobs in one body. It fills six containers keyed by point GUID, it holds a pair of lazily created processors, it builds two kinds of PlantPoint inside nested loops, and it adds each point to its machine. The vibration branch alone goes from the machine loop through the contents check and the point loop to the alarm check and the processor check. To change one step, I have to keep all the others in mind.

The most fragile part is the order inside the two point loops. Each loop starts with an empty PlantPoint and reads everything through the loop variable, vib or lube. It moves that record into the point only near the end. Each move carries a comment saying that it must come after the lookups. If someone adds a lookup by vib.sItemGUID below that line, it compiles and probably searches for an empty GUID, so it silently finds nothing.

I can remove this trap instead of documenting it. If the record goes into the point first, every later step reads point.vib or point.Guid(), and no usable second copy of the record is left. Guid() chooses between the vibration and lubrication record by kind, so kind has to be set before the first call. Both builder functions set kind first, then move the record, then do their lookups.

The second weakness is the online sensor lookup. The present loop calls onlinerows::LatestOverall once for each row that onlinerows::Sensors returns, before it is known whether any point will use the result. QHash::insert replaces an existing key, so when two sensors name the same point, the values read for the earlier one are thrown away. Values read for a sensor whose GUID matches no vibration point are never looked up at all.

Take three bindings as an example: sensor S1 on point P, sensor S2 also on P and listed later, and sensor S3 on a GUID that no vibration point has. The present lines make three LatestOverall calls and keep two entries, and only the S2 entry ever reaches a point. Under the new lines the lookup holds only sensor ids, P mapped to S2 and the stray GUID mapped to S3. LatestOverall then runs once, for S2, while P is being built. In both cases P ends up with sensor id S2 and S2's newest values.

A sensor that has not published anything yet still has to mark its point as fed. LatestOverall returns an empty optional in that case, and I still set point.online whenever the id lookup succeeds. Such a point therefore has online present with the sensor id and an empty latest, exactly as it does today. Deciding on the presence of values instead of the presence of a binding would be wrong here.

There is one difference a caller could notice, and it is the one asked for. LatestOverall throws DatabaseError when its statement cannot run. Today a failure while reading the values of an unused binding makes the whole load fail, and afterwards that query is not issued. A failure on a binding that a point does use still propagates out of LoadPlant as before.

For the structure I use a small class, PointBuilder, in an unnamed namespace. Free functions would also work, but they would need the connection, the lookups and both processor pointers passed through each call. The processors are the deciding reason: they are created at the first point with alarm rows and shared by every later point, so they are state that lives as long as one load. An object created once per LoadPlant call gives them that lifetime directly. Nothing outside this source file needs to know about the class, so the public declarations stay as they are.

The constructor keeps the rules about contents. The vibration lookups are gathered only with vibPoints, the due dates and new events additionally only with followUp, and the lubrication readings only with lubePoints. DueDatesByPoint takes the latest vibration readings, so it still comes after they are loaded. The lubrication readings are now queried after all the vibration lookups instead of between them. These are independent reads, so that order changes no result.

Judging a vibration point becomes its own step, JudgeVibPoint. A point whose GUID is not in the alarmed set gets PointStatus with its latest reading, or with nullptr when it has none. A point in the set goes through EvaluatePointAlarms, which supplies status, reasons and zone. For a point without alarm rows and without a reading, both the present and the new lines call PointStatus with nullptr. That gives NoReadings, with reasons and zone left at their defaults.

The expression that turns an optional reading into a pointer appears in both point loops and again in StatusRowsOf. I give it one small template, PointerTo, and use it in all three spots. The pointer refers into the optional it was given, which is safe because each caller keeps the point alive while it uses the pointer.

Adding a point to its machine also appears in both loops, as a Combine on the status and a push_back. The vibration loop has an extra line for newEvents. AddPoint now does all three for either kind. A lubrication point keeps the default newEvents of 0, so adding it leaves the machine's count unchanged. The point is moved into the vector last, after its status and count have been read.

I considered going further and reading all points with a single ListVibs call with an empty parent, then grouping them by machine. That listing is unsorted, so I would have to reproduce the order of the per-machine listing, including ties. It is a separate change with its own risk to the order of the tree, so I leave the two listing calls inside the machine loop as they are.

A test should pin the online part down with two sensors on one point and a third on an unknown GUID. The point must carry the id and values of the sensor listed last, and loading must succeed. A second case should bind a sensor without any stored values and expect online to be set with an empty latest. For the restructuring, a plant with a plain point, a point with alarm rows and a lubrication point should give the same statuses, reasons, due dates and event counts. With followUp off, due must be invalid and newEvents 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the plant snapshot and answers queries on it. LoadPlant first gathers lookups keyed by
- * point GUID: latest readings, points with alarm rows, due dates, new events and online sensors.
- * It then walks the machines and their points, folding each point's status into its machine and
+ * Builds the plant snapshot and answers queries on it. For LoadPlant, PointBuilder first gathers
+ * lookups keyed by point GUID: latest readings, points with alarm rows, due dates, new events and
+ * online sensors. LoadPlant then walks the machines, has PointBuilder build each of their points
+ * from its record and those lookups, and folds each point's status into its machine and
  * each machine's status into the plant. LoadPlant leaves findings empty. Callers work them out
  * with LatestReadingFindings and put them in with SetPointFindings, which recomputes the machine's
  * findings mark. StatusRowsOf and the Find functions only read a finished snapshot.
@@ -11,6 +12,7 @@
 #include "app/CAppData.h"
 #include "app/EditOutcome.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +31,129 @@
 
 namespace vantor {
 
+namespace {
+
+// A point's reading as the judging functions take it: nullptr when there is none.
+template <class Reading> const Reading* PointerTo(const std::optional<Reading>& reading) {
+    return reading ? &*reading : nullptr;
+}
+
+// Builds the points of one LoadPlant call. Each build function moves the record into its point
+// first and reads it only from there, so no later step can meet a moved-from record.
+class PointBuilder {
+public:
+    // Gathers the lookups the contents ask for.
+    PointBuilder(CMainConnection& db, const PlantContents& contents);
+
+    PlantPoint VibPoint(CVib&& vib);
+    PlantPoint LubePoint(CLube&& lube);
+
+private:
+    void GatherVibLookups(const PlantContents& contents);
+    void JudgeVibPoint(PlantPoint& point);
+
+    CMainConnection& db_;
+    // The lookups are keyed by point GUID. One that is not requested stays empty, so looking a
+    // point up in it finds nothing.
+    QHash<QString, CVibReading> latestVibs_;
+    QHash<QString, CLubeReading> latestLubes_;
+    // Points with settings beside the documented alarms; the processors are made only for them.
+    QSet<QString> alarmed_;
+    QHash<QString, QDate> dueDates_;
+    QHash<QString, int> newEvents_;
+    // The points online sensors feed, each with its sensor's id.
+    QHash<QString, QString> sensorIds_;
+    // The processors are created lazily at the first alarmed point and then shared by every later
+    // point of every machine. A plant with no alarmed points never creates them.
+    std::unique_ptr<SignalProcessor> processor_;
+    std::unique_ptr<EnvelopeAnalyzer> analyzer_;
+};
+
+PointBuilder::PointBuilder(CMainConnection& db, const PlantContents& contents) : db_(db) {
+    if (contents.vibPoints) {
+        GatherVibLookups(contents);
+    }
+    if (contents.lubePoints) {
+        latestLubes_ = LatestLubeReadingsByPoint(db_);
+    }
+}
+
+void PointBuilder::GatherVibLookups(const PlantContents& contents) {
+    latestVibs_ = LatestVibReadingsByPoint(db_);
+    for (const QString& guid : alarmrows::PointsWithAlarmRows(db_.Connection())) {
+        alarmed_.insert(guid);
+    }
+    if (contents.followUp) {
+        // Due dates are worked out from the latest vibration readings, so they need the hash
+        // filled above.
+        dueDates_ = DueDatesByPoint(db_, contents.today, latestVibs_);
+        for (const auto& [point, count] : eventrows::PointsWithNewEvents(db_.Connection())) {
+            newEvents_.insert(point, count);
+        }
+    }
+    for (const SensorRow& sensor : onlinerows::Sensors(db_.Connection())) {
+        // QHash::insert replaces an existing key, so if two sensors name the same point, the last
+        // one listed wins.
+        sensorIds_.insert(sensor.pointGuid, sensor.sensorId);
+    }
+}
+
+PlantPoint PointBuilder::VibPoint(CVib&& vib) {
+    PlantPoint point;
+    point.kind = PlantPoint::Kind::Vib;
+    point.vib = std::move(vib);
+    if (const auto found = latestVibs_.constFind(point.Guid()); found != latestVibs_.cend()) {
+        point.latestVib = *found;
+    }
+    JudgeVibPoint(point);
+    // value() gives an invalid date or 0 when the point is missing, for example when followUp is
+    // off.
+    point.due = dueDates_.value(point.Guid());
+    point.newEvents = newEvents_.value(point.Guid());
+    // The overall values are read here, so a binding that no point uses costs no query.
+    if (const auto sensorId = sensorIds_.constFind(point.Guid()); sensorId != sensorIds_.cend()) {
+        point.online = PlantPoint::Online{*sensorId, onlinerows::LatestOverall(db_.Connection(), *sensorId)};
+    }
+    return point;
+}
+
+void PointBuilder::JudgeVibPoint(PlantPoint& point) {
+    if (!alarmed_.contains(point.Guid())) {
+        // Without alarm rows, the point is judged by its documented limits against its latest
+        // reading, or by none when it has no reading.
+        point.status = PointStatus(point.vib, PointerTo(point.latestVib));
+        return;
+    }
+    if (!processor_) {
+        processor_ = std::make_unique<SignalProcessor>();
+        analyzer_ = std::make_unique<EnvelopeAnalyzer>();
+    }
+    PointAlarmStatus alarms = EvaluatePointAlarms(db_, *processor_, *analyzer_, point.vib);
+    point.status = alarms.combined;
+    point.reasons = std::move(alarms.reasons);
+    point.zone = std::move(alarms.zone);
+}
+
+PlantPoint PointBuilder::LubePoint(CLube&& lube) {
+    PlantPoint point;
+    point.kind = PlantPoint::Kind::Lube;
+    point.lube = std::move(lube);
+    if (const auto found = latestLubes_.constFind(point.Guid()); found != latestLubes_.cend()) {
+        point.latestLube = *found;
+    }
+    point.status = LubePointStatus(point.lube, PointerTo(point.latestLube));
+    return point;
+}
+
+// Puts a point under its machine and folds its status and new events into the machine's.
+void AddPoint(PlantMachine& machine, PlantPoint&& point) {
+    Combine(machine.status, point.status);
+    machine.newEvents += point.newEvents;
+    machine.points.push_back(std::move(point));
+}
+
+} // namespace
+
 QDateTime PlantPoint::LatestDate() const {
     // The vibration reading comes first. LoadPlant sets latestVib only for vibration points, so a
     // lubrication point falls through to its lube reading.
@@ -138,100 +263,19 @@
 
 PlantSnapshot LoadPlant(CMainConnection& db, PlantContents contents) {
     PlantSnapshot plant;
-    QHash<QString, CVibReading> latestVibs;
-    QHash<QString, CLubeReading> latestLubes;
-    // A lookup is filled only when its point kind is requested. Otherwise the hash stays empty and
-    // the lookups below find nothing.
-    if (contents.vibPoints) {
-        latestVibs = LatestVibReadingsByPoint(db);
-    }
-    if (contents.lubePoints) {
-        latestLubes = LatestLubeReadingsByPoint(db);
-    }
-    // Points with settings beside the documented alarms; the processors are made only for them.
-    QSet<QString> alarmed;
-    if (contents.vibPoints) {
-        for (const QString& guid : alarmrows::PointsWithAlarmRows(db.Connection())) {
-            alarmed.insert(guid);
-        }
-    }
-    QHash<QString, QDate> dueDates;
-    QHash<QString, int> newEvents;
-    // Due dates are worked out from the latest vibration readings, so they need the hash filled
-    // above.
-    if (contents.vibPoints && contents.followUp) {
-        dueDates = DueDatesByPoint(db, contents.today, latestVibs);
-        for (const auto& [point, count] : eventrows::PointsWithNewEvents(db.Connection())) {
-            newEvents.insert(point, count);
-        }
-    }
-    // The points online sensors feed, with each sensor's newest overall values.
-    QHash<QString, PlantPoint::Online> online;
-    if (contents.vibPoints) {
-        for (const SensorRow& sensor : onlinerows::Sensors(db.Connection())) {
-            // QHash::insert replaces an existing key, so if two sensors name the same point, the
-            // last one listed wins.
-            online.insert(sensor.pointGuid,
-                          {sensor.sensorId, onlinerows::LatestOverall(db.Connection(), sensor.sensorId)});
-        }
-    }
-    // The processors are created lazily at the first alarmed point and then shared by every later
-    // point of every machine. A plant with no alarmed points never creates them.
-    std::unique_ptr<SignalProcessor> processor;
-    std::unique_ptr<EnvelopeAnalyzer> analyzer;
+    PointBuilder builder(db, contents);
     std::vector<CMachine> machines = db.ListMachines();
     plant.machines.reserve(machines.size());
     for (CMachine& machine : machines) {
         PlantMachine entry;
         if (contents.vibPoints) {
             for (CVib& vib : db.ListVibs(machine.sItemGUID)) {
-                PlantPoint point;
-                point.kind = PlantPoint::Kind::Vib;
-                if (const auto found = latestVibs.constFind(vib.sItemGUID); found != latestVibs.cend()) {
-                    point.latestVib = *found;
-                }
-                if (alarmed.contains(vib.sItemGUID)) {
-                    if (!processor) {
-                        processor = std::make_unique<SignalProcessor>();
-                        analyzer = std::make_unique<EnvelopeAnalyzer>();
-                    }
-                    PointAlarmStatus alarms = EvaluatePointAlarms(db, *processor, *analyzer, vib);
-                    point.status = alarms.combined;
-                    point.reasons = std::move(alarms.reasons);
-                    point.zone = std::move(alarms.zone);
-                } else {
-                    // Without alarm rows, the point is judged by its documented limits against its
-                    // latest reading, or by none when it has no reading.
-                    point.status = PointStatus(vib, point.latestVib ? &*point.latestVib : nullptr);
-                }
-                // value() gives an invalid date or 0 when the point is missing, for example when
-                // followUp is off.
-                point.due = dueDates.value(vib.sItemGUID);
-                if (const auto fed = online.constFind(vib.sItemGUID); fed != online.cend()) {
-                    point.online = *fed;
-                }
-                point.newEvents = newEvents.value(vib.sItemGUID);
-                entry.newEvents += point.newEvents;
-                // The vib record is moved only after every lookup by its GUID has been done. A
-                // lookup after the move would read the moved-from record.
-                point.vib = std::move(vib);
-                Combine(entry.status, point.status);
-                entry.points.push_back(std::move(point));
+                AddPoint(entry, builder.VibPoint(std::move(vib)));
             }
         }
         if (contents.lubePoints) {
             for (CLube& lube : db.ListLubes(machine.sItemGUID)) {
-                PlantPoint point;
-                point.kind = PlantPoint::Kind::Lube;
-                if (const auto found = latestLubes.constFind(lube.sItemGUID); found != latestLubes.cend()) {
-                    point.latestLube = *found;
-                }
-                point.status = LubePointStatus(lube, point.latestLube ? &*point.latestLube : nullptr);
-                // The same order applies here: the lube record is moved only after the lookup and
-                // status that read it.
-                point.lube = std::move(lube);
-                Combine(entry.status, point.status);
-                entry.points.push_back(std::move(point));
+                AddPoint(entry, builder.LubePoint(std::move(lube)));
             }
         }
         // The machine is moved last, after its GUID has served ListVibs and ListLubes.
@@ -258,7 +302,7 @@
             if (point.kind != PlantPoint::Kind::Vib) {
                 continue;
             }
-            const CVibReading* latest = point.latestVib ? &*point.latestVib : nullptr;
+            const CVibReading* latest = PointerTo(point.latestVib);
             StatusTableRow row;
             row.machineName = machine.machine.sName;
             row.pointName = point.vib.sName;
